When a batch's folder no longer stands at the path the batch recorded, undo looks for it only at paths recorded for that very folder. A batch carried out in a subfolder therefore can't be undone after the project folder above it is renamed, even when other batches have reached the project folder under both its earlier and its present path. The journal already holds enough to find the subfolder there. Undo and its preview should find it in that case, and still accept only the very folder the batch changed. Paths recorded for the folder itself should still be tried first.

The search for a batch's folder happens in `undo_ground`. If the root was opened and is the expected one, `found` is true and the ground is returned as it is. Otherwise, provided the recorded identity is real and begins with a letter, the loop goes through `other_roots(db, batch_id, root_id)`. It opens each path as a `FoldersBeneathRoot` that expects `root_id`, and skips a path whose root is replaced or can't be opened.

The weakness is in what feeds that loop. `other_roots` is asked with the identity of the batch's own folder, so its answer depends on another batch having had exactly that folder as its root. That is a narrow condition for rename batches, because the root of such a batch is often the deepest folder that holds its files, hence a subfolder of the project. When the user renames the project folder, the subfolder moves with it, yet the journal may only ever mention the new path of the project.

Take a batch with the recorded root `/jobs/A/dwg`, and a second batch with the root `/jobs/A`. The user renames `/jobs/A` to `/jobs/A-old`, and a third batch runs beneath `/jobs/A-old`, with the same root identity as the second. Under the present lines the loop for the first batch gets no path other than perhaps `/jobs/A/dwg` itself, which no longer exists. The ground keeps that root, and its files are probably reported as missing.

The second and third batches together already say where the project went: one identity, two paths. If `/jobs/A` is now `/jobs/A-old`, then `/jobs/A/dwg` is worth looking for at `/jobs/A-old/dwg`. So I gather the recorded roots that `lies_inside` says are above the batch's root, ask `other_roots` for the other paths of each, and take the batch's root from the one path to the other with `rebased`. In the example, `/jobs/A-old` yields `/jobs/A-old/dwg`, while `/jobs/A` yields the recorded root again, which I leave out.

A path obtained this way is only a guess, and it doesn't have to be more. The loop body stays as it is, so each guess is still opened with `root_id` expected and passed over where another folder stands. If someone has since made a different `dwg` in `/jobs/A-old`, its identity differs and the ground doesn't move there. The rebasing of rows and targets that follows a match also applies unchanged.

I considered listing the folders around the recorded path and comparing identities. That could find a renamed folder that no other batch ever reached, but it means opening folders the journal has never heard of, possibly many of them or on slow mounts. It would also make an undo act in places the user never pointed the program at. Staying with recorded paths keeps to the principle the present loop follows.

Order matters for cost and for predictability. The paths from `other_roots` for the batch's own folder come first, because they are direct evidence, and the loop breaks at the first match. After them come the guesses, with the nearest folder above first. Every root collected is above the same path, so a longer path is a nearer folder, and sorting by length is enough. A stable sort keeps the newest batch first among records of equal length, since the query orders by `MAX(id)` descending.

The extra query runs only when the folder wasn't found at its recorded path, so an ordinary undo pays nothing. It reads the distinct pairs of root and identity from `batches`, which is modest work for a rare situation. Opening folders is the dearer part, so I allow at most 32 guesses beyond the direct paths. Duplicates are dropped by comparing text; a second spelling that slips through costs one more opening and nothing else.

The identity of a folder above has to be in the present form to be of use. `undo_root` trusts a batch's recorded root for that reason: a rename batch without such an identity may have its root worked out from its rows instead, so its recorded path and identity need not belong together. The letter test already stands in both `undo_root` and `undo_ground`, and the new query needs it as a third place. I give it one name, `in_present_form`, so the three can't drift apart. It keeps the check for an empty text, so `undo_root` decides as before.

Failures should leave the search no worse than it is now. If the statement can't be prepared, the direct paths are returned alone. If reading stops partway, the rows collected so far are still used, because the identity check protects against a bad guess but not against a missing one. A recorded root that doesn't normalise is passed over, and so is a row whose columns aren't text.

The history preview, the recovery and the undo all obtain their folders through `undo_ground`, so the wider search reaches each of them without any change on their side. That matters for the preview in particular, which ought to call a row restorable exactly when the undo restores it. The signature and the contents of the ground stay the same, only with a different `root` in the case that used to fail.

A test should build the example above: one batch in a subfolder, one on the project folder, a rename of the project folder, and one more batch at its new path. Undoing the first batch should then bring its files back beneath `/jobs/A-old/dwg`. A companion case should swap that subfolder for a different folder and check that nothing in it is touched. A third should give the batch's own folder a second recorded path that still leads to it, and check that this path is used ahead of any derived one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "journal/folder_log.h"
 #include "journal/journal.h"
@@ -262,6 +263,12 @@
 
 namespace {
 
+// Whether `root_id` is a folder identity in this version's form: it begins with a letter, as
+// an earlier version's does not.
+bool in_present_form(const std::string& root_id) {
+  return !root_id.empty() && std::isalpha(static_cast<unsigned char>(root_id[0]));
+}
+
 // The root a batch's undo works beneath: a move batch's own (the audited folder), and a rename
 // batch's as it was carried out beneath; an older rename batch's is found again from its rows
 // and their targets, as the deepest folder holding every file it renamed.
@@ -269,8 +276,7 @@
                       const std::vector<std::string>& targets) {
   // A batch that recorded its folder's identity in this version's form recorded the root it
   // was carried out beneath with it.
-  const std::string& root_id = batch.root_id;
-  const bool named_root = !root_id.empty() && std::isalpha(static_cast<unsigned char>(root_id[0]));
+  const bool named_root = in_present_form(batch.root_id);
   if (batch.kind != kKindRename || batch.made_kept || named_root) return batch.root;
   return rename_undo_root(rows, targets);
 }
@@ -298,6 +304,52 @@
     if (c.text(0, root)) roots.push_back(std::move(root));
     return Ok{};
   });
+  return roots;
+}
+
+// Where else the folder `root_id` names, recorded at `recorded_root`, may stand now: the other
+// paths by which batches reached it, then its path beneath each folder above it, taken from
+// the other paths by which batches reached that one (a project folder renamed, of which this
+// batch changed a subfolder), the nearest folder above first. Paths to try only: whether the
+// very folder stands there is for the caller to ask.
+std::vector<std::string> roots_to_try(sqlite3* db, std::int64_t batch_id,
+                                      const std::string& root_id,
+                                      const std::string& recorded_root) {
+  constexpr std::size_t kMostThroughAbove = 32;
+  std::vector<std::string> roots = other_roots(db, batch_id, root_id);
+  const std::size_t most = roots.size() + kMostThroughAbove;
+  auto stmt = prepare(db,
+                      "SELECT root, root_id FROM batches WHERE id<>?1 AND root_id<>'' "
+                      "GROUP BY root, root_id ORDER BY MAX(id) DESC");
+  if (!stmt.ok()) return roots;
+  bind(stmt->get(), 1, batch_id);
+  const std::string recorded = normalize_lexically(recorded_root).value_or(recorded_root);
+  std::vector<std::pair<std::string, std::string>> above;  // a folder's path, its identity
+  (void)each_row(db, stmt->get(), [&](Columns& c) -> Status {
+    std::string root;
+    std::string id;
+    if (!c.text(0, root) || !c.text(1, id) || !in_present_form(id)) return Ok{};
+    auto folder = normalize_lexically(root);
+    if (folder && lies_inside(recorded, *folder)) {
+      above.emplace_back(std::move(*folder), std::move(id));
+    }
+    return Ok{};
+  });
+  // All of them lie above one path: the longer, the nearer to it.
+  std::stable_sort(above.begin(), above.end(), [](const auto& a, const auto& b) {
+    return a.first.size() > b.first.size();
+  });
+  for (const auto& [folder, id] : above) {
+    for (const std::string& other : other_roots(db, batch_id, id)) {
+      std::string there =
+          rebased(recorded, folder, normalize_lexically(other).value_or(other));
+      if (there == recorded || std::find(roots.begin(), roots.end(), there) != roots.end()) {
+        continue;
+      }
+      roots.push_back(std::move(there));
+      if (roots.size() == most) return roots;
+    }
+  }
   return roots;
 }
 
@@ -359,11 +411,11 @@
   const std::string& root_id = batch.root_id;
   ground.folders = std::make_unique<FoldersBeneathRoot>(ground.root, root_id);
   const bool found = !ground.folders->root_replaced() && ground.folders->root_id().has_value();
-  if (found || !is_real_folder_id(root_id) ||
-      !std::isalpha(static_cast<unsigned char>(root_id[0]))) {
+  if (found || !is_real_folder_id(root_id) || !in_present_form(root_id)) {
     return ground;
   }
-  for (const std::string& other : other_roots(db, batch_id, root_id)) {
+  // Each path is only a place to look: the folder there must be the very one recorded.
+  for (const std::string& other : roots_to_try(db, batch_id, root_id, ground.recorded_root)) {
     auto there = std::make_unique<FoldersBeneathRoot>(other, root_id);
     if (there->root_replaced() || !there->root_id()) continue;
     const auto lexical = normalize_lexically(other);
